When a stored profile list is too damaged to parse, the names still readable in it are salvaged, but only if the text is UTF-8. A whole list saved as UTF-16 with a byte-order mark, or declared as ISO-8859-1, loads normally. Once damaged, the UTF-16 list yields nothing, and the ISO-8859-1 list loses every tag with an accented letter. Players can then be left with made-up profile names. Salvaging should understand these two encodings too, including UTF-16 text in which a byte has gone missing. Other lists must be salvaged exactly as they are today.

salvageText searches the raw bytes of a damaged list for the literal "<Profile", cuts each tag out up to the next '>', closes it if needed and parses it on its own through cXML. A tag that does not parse is skipped with continue. All of this assumes that the raw bytes are already UTF-8, and nothing in the function checks that assumption.

The document class makes no such assumption. cXML reads UTF-8, UTF-16 with a byte-order mark, ISO-8859-1 and US-ASCII, so a list that someone opened in a text editor and saved in another encoding still loads while it is whole. The difference appears only after damage, which is the one situation salvageText exists for. The salvage should accept the encodings that the loader accepts.

For UTF-16 the loss is total. In little-endian order the start of a tag is stored as the bytes 3C 00 50 00 and so on, with a zero after every ASCII character. The string "<Profile" never occurs as eight consecutive bytes, so the first find returns npos and the loop body never runs. Neither an entry nor the current user comes back, although every tag before the damage is intact.

For ISO-8859-1 the loss is partial and harder to notice. The tag is cut out without the document's declaration, so the parser takes it as UTF-8. Take the tag <Profile ID="4" Name="Zoé"/>, where é is the single byte E9. In UTF-8 that byte begins a three-byte sequence, but the next byte is the closing quote, so parseText fails and the tag is skipped. Tags that hold only ASCII survive, so the players who lose their names are exactly those with accented letters.

This matters because of what happens to the salvaged entries. ProfileList.cpp passes them to Evidence::add, and the mending uses that evidence to decide which name a file gets. A file that records no owner, as files of the previous version do not, can end up as "Profile <ID>" when the evidence is empty, even though the player's name is still in the damaged text.

I convert the whole text to UTF-8 once, before the search, and leave the tag logic as it is. The new function listText makes that decision, and the loop then runs over its result. The alternative of searching for "<Profile" in each encoding would multiply the cutting and closing code by the number of encodings. Putting the document's declaration in front of every tag would handle ISO-8859-1 but not UTF-16, and a declaration that is itself damaged would then spoil tags that are readable today.

A UTF-16 text is recognised by its byte-order mark, FF FE or FE FF, because that is the form cXML documents. For big-endian text I swap each pair of bytes and then use utf16UnitsToWide, which expects little-endian units and joins surrogate pairs. A single byte left over at the end, which is what a cut in the middle of a unit leaves, is dropped.

From wide text to UTF-8 I use appendCodePointUtf8 for each character instead of wideToUtf8. The latter stops at the first zero, so one zero unit in the damaged part would hide every tag after it. wideToUtf8Into would skip the zero silently and could join the two halves of a damaged name into a plausible one. Written out as it stands, a zero or a lone surrogate remains invalid XML, so only the tag that contains it is lost.

UTF-16 has one more kind of damage that UTF-8 does not suffer in the same way. If a single byte disappears, every later unit is read from the wrong half, and the rest of the list turns into unrelated characters. I therefore decode the text twice, once from offset 2 directly after the mark and once from offset 3. The first reading finds the tags before the missing byte and the second finds those after it. In an undamaged stretch the shifted reading turns '<' into U+3C00 in little-endian text, so a tag is not found twice.

The two readings must not run into each other. The first can end inside an open tag such as <Profile ID="3" Name="Bo, and the search for '>' would then continue into the second reading and might build a well-formed tag with a nonsense name. I put a '<' between the readings. That character is not allowed inside a tag or an attribute value, so any tag that spans the join fails to parse, and the search goes on from the next "<Profile".

ISO-8859-1 is recognised from the XML declaration at the very start of the bytes. declaredEncoding looks only as far as the first '>', accepts either quote character and white space around the equals sign, and lowers the case of the name, so "ISO-8859-1" and "iso-8859-1" are the same. If the declaration is absent or unreadable, the result is empty and the bytes are used unchanged. I do not guess the encoding from stray high bytes, because in a damaged UTF-8 file those are more likely to be the damage itself.

With the example from before, fromLatin1 turns E9 into C3 A9, the tag parses, and the entry is Zoé with ID 4. A UTF-16 list holding <Profiles CurrentUser="Ann"> and <Profile ID="3" Name="Ann"/>, cut off before its closing tag, now gives the current user Ann and one entry with ID 3, where the present code gives neither. A text with neither mark nor that declaration is returned byte for byte, so its salvage does not change.

One result does change for input that contradicts itself. A text that declares ISO-8859-1 but actually holds UTF-8 bytes is now read as it declares, so an accented letter becomes two characters. I accept this because the parser follows the declaration as well, and the damaged list should give the same names as the whole one. The signature stays the same, and the header's description, each tag that parses on its own, remains accurate.

Tests should pin down a truncated UTF-16 list in each byte order, one with an odd number of bytes, and one with a byte removed inside a middle tag, where the entries on both sides must come back and the broken one must not. For ISO-8859-1, an accented name should come back as proper UTF-8 with the encoding name in either case. A damaged UTF-8 list with an accented name belongs there too, to hold the present result. A text consisting of nothing but the two-byte mark should yield no entries, which is why the second reading is made only when there are more than three bytes.

@@ -1,6 +1,8 @@
 #include "logic/profile/ListMending.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Engine/TextUtils.h"
 #include "Engine/cXML.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::uint32_t kLastId = 0xFFFFFFFFu;
+
+// The byte-order marks a UTF-16 list text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What may stand around the "=" of an XML declaration.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // The mending's working state: who owns which file, and the names placed.
 class Mending {
@@ -192,6 +200,67 @@
   std::vector<Guess> m_guesses;  // players put on a file nothing told was theirs
 };
 
+// The UTF-16 bytes from `begin` on as UTF-8; an odd byte at the end is
+// dropped. Every code point is written as it stands: a zero or a lone
+// surrogate the damage left must still spoil the tag it is in.
+std::string fromUtf16(const std::string& bytes, std::size_t begin, bool bigEndian) {
+  std::string units = bytes.substr(begin);
+  if (units.size() % 2 != 0) units.pop_back();
+  if (bigEndian)
+    for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  std::wstring wide;
+  utf16UnitsToWide(wide, reinterpret_cast<const unsigned char*>(units.data()), units.size() / 2);
+  std::string text;
+  text.reserve(wide.size());
+  for (const wchar_t c : wide) appendCodePointUtf8(text, static_cast<char32_t>(c));
+  return text;
+}
+
+// ISO-8859-1 bytes as UTF-8: each byte is the code point of that number.
+std::string fromLatin1(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) appendCodePointUtf8(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// The encoding named by the XML declaration the text starts with, in lower
+// case; empty when there is no declaration or it names none that can be read.
+std::string declaredEncoding(const std::string& bytes) {
+  const std::string start = "<?xml";
+  const std::string key = "encoding";
+  if (bytes.compare(0, start.size(), start) != 0) return {};
+  const std::string declaration = bytes.substr(0, bytes.find('>'));
+  std::size_t pos = declaration.find(key);
+  if (pos == std::string::npos) return {};
+  pos = declaration.find_first_not_of(kXmlSpace, pos + key.size());
+  if (pos == std::string::npos || declaration[pos] != '=') return {};
+  pos = declaration.find_first_not_of(kXmlSpace, pos + 1);
+  if (pos == std::string::npos) return {};
+  const char quote = declaration[pos];
+  if (quote != '"' && quote != '\'') return {};
+  const std::size_t close = declaration.find(quote, pos + 1);
+  if (close == std::string::npos) return {};
+  return asciiLower(declaration.substr(pos + 1, close - pos - 1));
+}
+
+// A damaged list's bytes as UTF-8 text, from the encodings a whole list is
+// read in. Bytes that tell no other encoding are returned as they are.
+std::string listText(const std::string& bytes) {
+  const bool bigEndian = bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (bigEndian || bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    const std::size_t begin = kUtf16LittleMark.size();
+    std::string text = fromUtf16(bytes, begin, bigEndian);
+    // A lost byte shifts every unit after it: a second reading, one byte
+    // on, finds the tags there. The "<" between the two spoils a tag that
+    // would run from one into the other.
+    if (bytes.size() > begin + 1) text += '<' + fromUtf16(bytes, begin + 1, bigEndian);
+    return text;
+  }
+  if (declaredEncoding(bytes) == "iso-8859-1") return fromLatin1(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 void Evidence::add(const std::vector<Entry>& entries, const std::string& currentUser) {
@@ -208,17 +277,19 @@
 }
 
 void salvageText(const std::string& bytes, std::vector<Entry>& entries, std::string& currentUser) {
+  const std::string text = listText(bytes);
   const std::string open = "<Profile";
-  for (std::size_t pos = bytes.find(open); pos != std::string::npos;
-       pos = bytes.find(open, pos + 1)) {
-    const std::size_t end = bytes.find('>', pos);
+  for (std::size_t pos = text.find(open); pos != std::string::npos;
+       pos = text.find(open, pos + 1)) {
+    const std::size_t end = text.find('>', pos);
     if (end == std::string::npos) break;
-    std::string tag = bytes.substr(pos, end - pos + 1);
+    std::string tag = text.substr(pos, end - pos + 1);
     const bool isList = tag.size() > open.size() && tag[open.size()] == 's';
     if (isList)
       tag += "</Profiles>";
     else if (tag.size() < 2 || tag[tag.size() - 2] != '/')
       tag += "</Profile>";
+    // Without a declaration the tag is read as UTF-8, which `text` is.
     cXML doc(static_cast<XML_ParserStruct*>(nullptr));
     std::string error;
     if (!doc.parseText(tag.data(), tag.size(), error)) continue;
